When the cursor line is close to the middle of the plot, the read-out card jumps from one half to the other each time the line crosses the centre, even by a pixel. That makes the values hard to read just where small movements are common. The card should stay on the side it already has while the line is only slightly past the middle, unless changing sides would uncover a line that the card hides or crowds. Further from the middle it should take the opposite half as today. A cursor opened after the overlay was cleared should start from its own half.

The side of the card is decided by one comparison in `layoutFor`: `cardOnLeft` is true when `lineX` is greater than half the plot width. `placeCard` turns that straight into a left edge, 30 px from the left or 34 px short of the right. Nothing in that decision knows where the card was a moment ago, so the centre of the plot is a hard switch. `chart_panel.cpp` hands a new overlay to `setOverlay` when its cursor changes, probably on every pointer step of a drag, so a hand that trembles around the centre makes the card jump repeatedly.

Take a plot 600 px wide and a card that comes out 236 px wide. With the line at 302 the card is on the left and covers 30 to 266. With the line at 298 it is on the right, with its left edge at 600 - 34 - 236 = 330. A movement of 4 px therefore moves the card by 300 px, and moving back undoes it. In neither position was the line at risk of being covered, so the jump gains nothing.

What I want is hysteresis: the card keeps its side until the line is clearly in the other half. I allow 16 px past the middle. In the example, a card placed on the left at 302 stays at 30 when the line goes to 298, since that is only 2 px past the middle and the gap to the card's right edge is 32 px. At 283 the line is 17 px past the middle, so the card takes the right half at 330. From there it returns to the left once the line goes beyond 316.

A fixed band alone is not enough, because a held card could end up over the line. At 540 px with a 236 px card, the left position ends at 266 and the middle is 270. A card held on the left would touch the line at 266, while the right position, starting at 270, would leave it 4 px free. So when the held side leaves less than 4 px and the other side leaves at least 4 px, the card should move even inside the band.

The narrow plots need the opposite treatment. At 500 px, `layoutFor` lets the card cover nearly the full width, and a 236 px card spans 30 to 266 on the left or 230 to 466 on the right. With the line at 249, both positions cover it. Today going from 251 to 249 moves the card from 30 to 230 and the line stays hidden anyway. Moving is only worthwhile if it uncovers the line, so here the card should stay at 30. That gives one rule: inside the band, change sides only if the preferred side clears the line and the held one does not.

I leave the value of `layoutFor` alone. It is a pure static function of the plot, the cursor and `cardTop`, and `chart_cursor_test.cpp` checks its results directly. Its `cardOnLeft` remains the preferred side, and a comment there says that `placeCard` may hold the other one. The choice also needs the final card width, which is only known in `placeCard` after `setScale`, so that is the natural place for it.

The previous side has to be remembered somewhere. I could infer it from the slot's current geometry, but after a resize that geometry belongs to the old width, and on a narrow plot the two positions can lie close together or even coincide. A dynamic property on `slot_` states the side explicitly, and an absent property naturally means that no side has been chosen yet. It also keeps the class interface as it is. The small cost of a `QVariant` lookup per placement does not matter next to setting the card's content.

The remembered side must not outlive the cursor it belongs to. When `setOverlay` receives no overlay, it hides the slot, and it should clear the property at the same point. A cursor opened later then follows the plain comparison: at 298 on the 600 px plot it starts on the right, whatever the earlier card did. Replacing one overlay with another without clearing keeps the memory, which is exactly what a drag needs.

There is one trap on the first placement. If `placeCard` runs while the overlay has no width, `lineX` and the middle are both 0, so `cardOnLeft` is false regardless of the cursor's fraction. Remembering that would hold the card on the right when the real width arrives and the line is just past the centre. The card's size then comes out empty, because `maxWidth` is 0, so I record the side only when the card has a size and is about to be shown. An already remembered side survives such a collapse, so the card comes back where it was.

Resizing and moving call for no extra handling in the side logic. `lineX` scales with the width, the band stays in pixels, and the gap is worked out from the current width and card size. The left edge for both the test and the actual geometry should come from one helper, so that the 30 and 34 px insets cannot drift apart between deciding and placing.

A test can read `cardSlot()->geometry()` after successive `setOverlay` calls. It should pin down that a small crossing at 600 px leaves the slot in place in both directions, that a crossing beyond 16 px moves it, and that clearing the overlay makes the next cursor choose its own half. The 540 px and 500 px cases deserve checks too, since they separate moving to free the line from moving in vain. Those tests should use an overlay tall enough that the height does not shrink the card, otherwise the gaps differ from the numbers above.

@@ -1,5 +1,7 @@
 /*
  * Draws a cursor over a plot and keeps its read-out card in the half away from the cursor line.
+ * While the line is near the middle the card stays on the side it already has, so that small
+ * movements there do not make it jump to and fro.
  * setOverlay stores the data, shows or hides the overlay and its card slot, and places the card.
  * Since the slot is positioned in the parent's coordinates, both moving and resizing the overlay
  * place it again.
@@ -7,6 +9,7 @@
 #include "screens/landing/widgets/chart_cursor_overlay.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,40 @@
 #include "theme/app_theme.h"
 
 namespace quorvalen {
+
+namespace {
+
+// How far past the middle of the plot the line may go before the card has to change sides.
+constexpr double kSideHold = 16.0;
+// A card closer to the line than this counts as covering it.
+constexpr double kLineGap = 4.0;
+// Property of the slot: the side the card was last shown on. Unset until it has been shown.
+constexpr char kSideProperty[] = "cardOnLeft";
+
+double leftEdgeOf(bool onLeft, double plotWidth, double cardWidth) {
+    return onLeft ? 30.0 : plotWidth - 34.0 - cardWidth;
+}
+
+// Whether a card on the given side leaves the cursor line free.
+bool clearsLine(bool onLeft, double lineX, double plotWidth, double cardWidth) {
+    const double left = leftEdgeOf(onLeft, plotWidth, cardWidth);
+    const double gap = onLeft ? lineX - (left + cardWidth) : left - lineX;
+    return gap >= kLineGap;
+}
+
+// The layout's side, or the held one while the line is near the middle. There the card changes
+// sides only if that uncovers the line; in a narrow plot both sides may cover it.
+bool sideFor(const ChartCursorOverlay::Layout& layout, const QVariant& held, double plotWidth, double cardWidth) {
+    const bool preferred = layout.cardOnLeft;
+    if (!held.isValid()) return preferred;
+    if (std::abs(layout.lineX - plotWidth / 2.0) > kSideHold) return preferred;
+    const bool current = held.toBool();
+    const bool uncoversLine = clearsLine(preferred, layout.lineX, plotWidth, cardWidth) &&
+                              !clearsLine(current, layout.lineX, plotWidth, cardWidth);
+    return uncoversLine ? preferred : current;
+}
+
+}  // namespace
 
 ChartCursorOverlay::ChartCursorOverlay(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chart_cursor_overlay"));
@@ -41,6 +78,7 @@
     Layout layout;
     const double w = plot.width();
     layout.lineX = cursor.fraction() * w;
+    // The preferred side, from this cursor alone; near the middle placeCard may hold the other.
     layout.cardOnLeft = layout.lineX > w / 2.0;
     layout.maxWidth = w / 2.0 - 34.0;
     // Half the plot is too narrow for the card here, so it may cover nearly the full width: 600 px
@@ -56,6 +94,8 @@
     overlay_ = std::move(overlay);
     setVisible(overlay_.has_value());
     if (!overlay_) {
+        // The next cursor starts from its own half, not from where this card was.
+        slot_->setProperty(kSideProperty, QVariant());
         slot_->hide();
         return;
     }
@@ -75,11 +115,16 @@
     const double scale = std::min({1.0, layout.maxWidth / natural.width(), layout.maxHeight / natural.height()});
     card_->setScale(scale);
     const QSize cardSize = card_->size();
-    const double left = layout.cardOnLeft ? 30.0 : width() - 34.0 - cardSize.width();
+    // The side depends on the scaled width, since a held card must not hide the line needlessly.
+    const bool onLeft = sideFor(layout, slot_->property(kSideProperty), width(), cardSize.width());
+    const double left = leftEdgeOf(onLeft, width(), cardSize.width());
     slot_->setGeometry(QRect(pos() + QPoint(static_cast<int>(std::round(left)), static_cast<int>(std::round(overlay_->cardTop))),
                              cardSize));
     card_->move(0, 0);
-    slot_->setVisible(cardSize.width() > 0 && cardSize.height() > 0);
+    const bool shown = cardSize.width() > 0 && cardSize.height() > 0;
+    // An overlay without a width always prefers the right, so a side nobody saw is not held.
+    if (shown) slot_->setProperty(kSideProperty, onLeft);
+    slot_->setVisible(shown);
 }
 
 void ChartCursorOverlay::resizeEvent(QResizeEvent* event) {
